A move can carry a promotion choice in `coup.promue` even when it promotes nothing, for instance when a player's preferred piece travels with each move. The commit reads that choice only for a promotion and plays the move normally, but the SAN text prints it whatever the move, so a knight move can read "Nf3=Q". Let the SAN accept such a choice: name a promotion only for a pawn that really promotes, and only when the choice is a queen, rook, bishop or knight. Texts of the moves the generator lists must stay the same, in both languages.

`san_sans_suffixe` builds one string for pawns and pieces alike. It picks a prefix, adds 'x' for a capture, adds the arrival, and then appends '=' and a letter whenever `coup.promue != 0`. That last test looks at neither the piece nor the squares. The promotion mark therefore depends only on what the caller left in the field, while castling and captures are deduced from the board and the squares.

The commit has a narrower rule. `valider_coup` documents that `coup.promue` is read only for a promotion, and that a promoting move needs a value from `DAME` to `CAVALIER`. A move that carries a spare choice is thus playable, yet its text claims something that does not happen. The comment on `Coup` does say the field is 0 otherwise, so moves from the generator are fine. The gap concerns a caller that keeps a standing choice on its moves, which the commit tolerates and the SAN does not.

Take a white knight going from g1 to f3, that is from square 62 to square 45, with `promue` equal to `DAME`. Today the prefix is 'N', the arrival is "f3", and the final test appends "=Q", which gives "Nf3=Q" in English. Once the mark belongs to promoting pawns, the same input gives "Nf3". A pawn going from e2 to e4 with the same choice goes from "e4=Q" to "e4".

The choice itself also needs checking. For a pawn going from e7 to e8 with `promue` equal to `PION`, `lettre_san` returns '\0', so the present text is "e8=" followed by a NUL character inside the string. With `ROI` it reads "e8=K". The commit refuses both, so no letter can be right. I leave the mark out and the text becomes "e8", which is already what a promoting pawn with `promue` at 0 gets today.

The smallest repair would be a longer condition around the existing '='. I prefer to give pawns their own helper, because a pawn's text differs from a piece's at almost every step: it has no letter, it names its file on a capture, and it alone can promote. With `texte_de_pion` returning early, the code for the other pieces has no promotion step at all, so a stray choice cannot reach it. Clearing `coup.promue` before the call would push the rule onto each caller, although it belongs to the spelling of the move.

To recognise a promotion I use the departure row: squares are in the mover's view, pawns play toward row 0, and so a pawn leaving row 1 promotes. This is the same test that `est_promotion` makes for the commit, and it holds for both colours without looking at `trait`. For the choice I call `est_piece_promue` from the shared vocabulary, which accepts exactly `DAME` to `CAVALIER`. Both tests sit in `texte_promotion`, which returns either the complete mark or an empty string. `texte_de_pion` can therefore append its result unconditionally.

Splitting the branches also splits the capture test. A legal pawn move changes column exactly when it takes, en passant included, so comparing `zi` of the two squares is enough for a pawn. The occupied-arrival test adds nothing there, since a pawn cannot legally advance straight onto a piece. For the other pieces the occupied arrival is the whole test, as the column comparison applied only to pawns. Legal captures such as "exd5" keep their text, and so does an en passant capture onto an empty square.

Callers keep the same signatures. Moves from `coups_legaux` hold a valid choice when they promote and presumably 0 otherwise, as the comment on `Coup` says, so their text does not change: e7 to e8 with `DAME` still gives "e8=Q" in English and "e8=D" in French. Castling returns before any of this, so a spare choice already has no effect on "O-O" or "0-0". The comment at the top of the file says that castling and captures are deduced from the squares, and it should now include promotions and explain what `coup.promue` still decides.

Tests should pin a knight move and an ordinary pawn move, each carrying `DAME`, with no mark in either text. They should also cover a promotion with each of the four valid pieces in both languages, once by a straight step and once by a capture such as "exd8=Q". A black promotion is worth including, because the row test relies on the mover's view. Finally, a promoting pawn with `ROI` or `PION` should give the bare arrival, and checking the string's length there guards against a NUL character coming back.

@@ -1,8 +1,9 @@
 /*
  * Spells a move from the board as it stands before the move is played: the departure must still
- * hold the piece and the arrival whatever it captures. Castling and captures are deduced from the
- * squares, since Coup carries no flag read here for them. The check suffix is separate because it
- * depends on a verdict passed in by the caller.
+ * hold the piece and the arrival whatever it captures. Castling, captures and promotions are
+ * deduced from the squares, since Coup carries no flag read here for them; coup.promue only says
+ * what a promoting pawn becomes, as it does for the commit. The check suffix is separate because
+ * it depends on a verdict passed in by the caller.
  */
 #include "exchange/san.h"
 
@@ -17,6 +18,14 @@
 bool est_roque(Entier piece, const Coup& coup) {
   const int ecart = zi(coup.arrivee) - zi(coup.depart);
   return valeur_absolue(piece) == ROI && (ecart == 2 || ecart == -2);
+}
+
+// "=Q" for a pawn move that promotes, "" for any other. Pawns play toward row 0 of the mover's
+// view, so one leaving row 1 promotes. A caller may leave a choice in coup.promue on every move;
+// the commit reads it only for a promotion, and refuses one without DAME..CAVALIER.
+std::string texte_promotion(const Coup& coup, Langue langue) {
+  if (zj(coup.depart) != 1 || !est_piece_promue(coup.promue)) return "";
+  return std::string("=") + lettre_san(coup.promue, langue);
 }
 
 // The departure's file, rank or both, when other pieces of the kind could also reach the arrival.
@@ -42,6 +51,17 @@
   return depart;
 }
 
+// The text of a pawn move: "e4", "exd5", "e8=Q".
+std::string texte_de_pion(const Partie& partie, const Coup& coup, Langue langue) {
+  std::string texte;
+  // A pawn changes file only to capture, en passant included, and then names its own file even
+  // without a rival, as in "exd5".
+  if (zi(coup.arrivee) != zi(coup.depart)) texte = transf(coup.depart, partie.trait).substr(0, 1) + 'x';
+  texte += transf(coup.arrivee, partie.trait);
+  texte += texte_promotion(coup, langue);
+  return texte;
+}
+
 }  // namespace
 
 char lettre_san(Entier magnitude, Langue langue) {
@@ -57,22 +77,12 @@
     // transf gives real board names, so the g-file means the short side for both colours.
     return arrivee[0] == 'g' ? petit : petit + (langue == Langue::anglais ? "-O" : "-0");
   }
-  const bool prise =
-      partie.plateau[coup.arrivee] != 0 || (valeur_absolue(piece) == PION && zi(coup.arrivee) != zi(coup.depart));
-  std::string texte;
-  if (valeur_absolue(piece) == PION) {
-    // A pawn capture names its file even without a rival, as in "exd5".
-    if (prise) texte = transf(coup.depart, partie.trait).substr(0, 1);
-  } else {
-    texte = lettre_san(valeur_absolue(piece), langue);
-    texte += desambiguation(partie, coup);
-  }
-  if (prise) texte += 'x';
+  if (valeur_absolue(piece) == PION) return texte_de_pion(partie, coup, langue);
+  // No other piece promotes, so coup.promue is not read from here on.
+  std::string texte(1, lettre_san(valeur_absolue(piece), langue));
+  texte += desambiguation(partie, coup);
+  if (partie.plateau[coup.arrivee] != 0) texte += 'x';
   texte += arrivee;
-  if (coup.promue != 0) {
-    texte += '=';
-    texte += lettre_san(coup.promue, langue);
-  }
   return texte;
 }
 
